WritePrivateFile and ReplaceFileWith each have their own way of writing content to a descriptor, and only ReplaceFileWith survives a partial write or EINTR. Both should share one write routine, so that WritePrivateFile no longer fails on a write that could simply continue.

WritePrivateFile makes one write call and compares its result with content.size(), so a short count or an EINTR becomes a plain false. ReplaceFileWith does the same job with a loop that advances done by each partial count, retries on EINTR and treats a zero-byte write as failure. These are two versions of one operation, and the weaker one gives up in cases where the kernel only expects the caller to carry on. On Linux, ftp_upload.cpp writes its commands through WritePrivateFile and treats false as an error, so a recoverable short write there looks like a real failure.

I move the loop into a file-local helper, WriteAll, and call it from both functions. Copying the loop into WritePrivateFile would fix the behaviour but leave two copies to maintain. Building WritePrivateFile on ReplaceFileWith would be wrong, because that function sets mode 0644 and replaces the file by rename, whereas this one opens the path itself and sets 0600. Inside the helper, an early return can replace the written flag that the loop condition tests today.

Take 10000 bytes where the first write accepts 4096. Today WritePrivateFile compares 4096 with 10000 and returns false; with the helper, it asks for the remaining 5904 bytes at offset 4096 and succeeds if they are accepted. If the first call returns -1 with EINTR, today's result is false, and the new code tries again. On a full disk the result is still false, because the follow-up write fails with an error other than EINTR.

Empty content still succeeds, although WritePrivateFile then makes no write call at all. The descriptor is still closed after a failed write. In ReplaceFileWith, a failed WriteAll still skips fchmod and fsync, so the errno saved in error is the one the write left. The comment on WritePrivateFile about a single write call becomes false and has to change. Tests should pin down that empty and large contents read back intact from both functions, with modes 0600 and 0644; a short write is harder to provoke on a regular file.

@@ -60,14 +60,24 @@
 
 const char* ProgramFileSuffix() { return ""; }
 
-// Writes the content in a single write call, and a shorter write counts as a failure. The close
-// result is still checked so that a delayed write error is reported.
+// Continues after partial writes and retries on EINTR. A write of zero bytes counts as a failure.
+static bool WriteAll(int fd, const std::string& content) {
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The close result is checked too, so that a delayed write error is reported.
 bool WritePrivateFile(const std::string& path, const std::string& content) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The mode given to open applies only to a file it creates.
   fchmod(fd, 0600);
-  const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  const bool written = WriteAll(fd, content);
   return close(fd) == 0 && written;
 }
 
@@ -78,15 +88,7 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = true;
-  // Continues after partial writes and retries on EINTR. A write of zero bytes ends the loop as a
-  // failure.
-  for (std::size_t done = 0; written && done < content.size();) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
+  bool written = WriteAll(fd, content);
   // mkostemp makes the file for its owner only.
   written = written && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
   // Kept before close, which can overwrite errno.
